"AppearAtPoint", "ActivatePawn", "Deactivate" and "CreateAI" act on the current pawn alone, so a script cannot use them to place, wake, put to sleep or set up the AI of another pawn. An index passed after their arguments is silently ignored, and the current pawn is changed instead.

Let these four commands take an optional pawn index as their last argument. Without it they should keep acting on the current pawn. An index that names no pawn should change nothing. Scripts that already pass an extra argument there will now have it read as the index.

The four commands find their pawn through CurrentPawn, which looks up call.currentPawn and nothing else. AppearAtPoint reads a point and moves that pawn, ActivatePawn and Deactivate set its active flag, and CreateAI configures its AI and also hands call.currentPawn to Configure as the AI's pawn index. Since extra arguments are ignored by the argument accessors, a script that writes ActivatePawn(5) gets no error, and the current pawn is activated instead of pawn 5. For activation this is especially awkward, because an inactive pawn probably does not run its own script and so depends on some other script to wake it.

The program already has commands that take a pawn index, such as "PositionPawnRef" and "SetPawnRotationRef". Following that pattern here would mean a new command id for each of the four, and the ids and their names are declared outside this component. An optional last argument gives scripts the same reach under the names they already use, and a call without the argument keeps its meaning.

ScriptCommandCall has no accessor of its own that tells how many arguments were given. What it does promise is that reading a missing argument throws MissingScriptArgument. I therefore put the optional read in one helper, OptionalPawnIndex, which returns call.Int(argument) and, when that exception arrives, call.currentPawn. It catches that type alone, so any other failure still reaches the script as before. A second small helper, OptionalPawn, turns the index into a pawn through Game().GetPawn.

The price of this approach is an exception on each call that leaves the index out. That is acceptable for placing a pawn, switching it on or off and creating its AI, which scripts normally do once in a while. It would be a poor fit for movement and distance commands that a pawn's script probably issues on every frame, so I keep those as they are and state the limit in the helper's comment. The other three commands only need the pawn, but CreateAI needs the index as well. If it looked up the chosen pawn and still passed call.currentPawn to Configure, the AI would carry the wrong pawn's index, so it keeps the chosen index in a local variable and uses it for both.

Take a current pawn of 2 and a level with ten loaded pawns. Today AppearAtPoint(3, 5) reads point 3, ignores the 5 and moves pawn 2. With the optional index it moves pawn 5 to point 3 and leaves pawn 2 where it is. AppearAtPoint(3) has no argument 1, so the helper answers 2 and pawn 2 moves, exactly as it does now.

An index that is given but names no pawn must not fall back to the current pawn, because a wrong number would then quietly change the wrong character. In the same level ActivatePawn(40) activates pawn 2 today. With the new lookup GetPawn(40) gives null and nothing is written. The same holds for -1, which is outside the range GetPawn accepts. The one compatibility risk is a script that already passes a stray extra argument to one of these commands, since that value now selects the pawn.

The required arguments keep their strictness. AppearAtPoint reads its point before it asks for the optional index, and CreateAI reads its four values first, so a call that lacks one of those still raises the script's error. The comment at the top of the file says that any missing argument is an error, which is no longer true for these four commands, so it has to name the exception. The comment in CreateAI about the current pawn's index needs the same care.

A test should run each of the four commands with the index left out, with the index of another loaded pawn and with an index outside the level's pawns, and check both the chosen pawn and the current one. For CreateAI it should also check that the AI's pawnIndex equals the chosen index and that aiOn is set on that pawn only. One more case should confirm that AppearAtPoint without any argument still throws MissingScriptArgument.

@@ -1,6 +1,8 @@
 // Each command reads its arguments first, so a missing one is the script's error whatever the
-// level. Without a current pawn (or with a "PawnRef" index that names none) a command then writes
-// nothing and a query answers its neutral value; without a player the facing commands do nothing.
+// level. The exception is the last argument of "AppearAtPoint", "ActivatePawn", "Deactivate" and
+// "CreateAI": an optional pawn index, the current pawn's when left out. Without a current pawn (or
+// with a pawn index argument that names none) a command then writes nothing and a query answers
+// its neutral value; without a player the facing commands do nothing.
 #include "gameplay/pawns/PawnCommands.h"
 
 #include <cmath>
@@ -26,6 +28,22 @@
 // Unlike CommandPawn, a missing pawn is not logged here.
 Pawn* CurrentPawn(const ScriptCommandCall& call) { return Game().GetPawn(call.currentPawn); }
 
+// The pawn index in a command's optional last argument, or the current pawn's when the script
+// leaves it out. A given index is returned as it stands, so one that names no pawn never falls
+// back to the current pawn. Leaving it out costs an exception, so this suits commands given once
+// in a while, not those given every frame.
+int OptionalPawnIndex(const ScriptCommandCall& call, unsigned argument) {
+    try {
+        return call.Int(argument);
+    } catch (const MissingScriptArgument&) {
+        return call.currentPawn;
+    }
+}
+
+Pawn* OptionalPawn(const ScriptCommandCall& call, unsigned argument) {
+    return Game().GetPawn(OptionalPawnIndex(call, argument));
+}
+
 gfx::Vector3 PointPosition(int point) {
     const PointManager* points = Game().GetPoints();
     // The origin when the level has no point manager.
@@ -107,15 +125,16 @@
 void AppearAtPoint(ScriptCommandCall& call) {
     const int point = call.Int(0);
     // The point is not checked, unlike in PawnToPoint.
-    if (Pawn* pawn = CurrentPawn(call)) pawn->SetPositionVector(PointPosition(point));
-}
-
+    if (Pawn* pawn = OptionalPawn(call, 1)) pawn->SetPositionVector(PointPosition(point));
+}
+
+// ActivatePawn(5) wakes pawn 5, whichever pawn's script gives the command.
 void ActivatePawn(ScriptCommandCall& call) {
-    if (Pawn* pawn = CurrentPawn(call)) pawn->active = true;
+    if (Pawn* pawn = OptionalPawn(call, 0)) pawn->active = true;
 }
 
 void Deactivate(ScriptCommandCall& call) {
-    if (Pawn* pawn = CurrentPawn(call)) pawn->active = false;
+    if (Pawn* pawn = OptionalPawn(call, 0)) pawn->active = false;
 }
 
 // ---- facing ------------------------------------------------------------------------------------
@@ -273,11 +292,12 @@
     const float alertRadius = call.Float(0);
     const int point = call.Int(1);
     const float sight = call.Float(2), hearing = call.Float(3);
-    Pawn* pawn = CurrentPawn(call);
+    const int index = OptionalPawnIndex(call, 4);
+    Pawn* pawn = Game().GetPawn(index);
     // Needs the AI that LoadModel created; a pawn whose load failed has none.
     if (!pawn || !pawn->GetAI()) return;
-    // The view values are fixed here, and the AI's pawn index becomes the current pawn's index.
-    pawn->GetAI()->Configure(alertRadius, point, 0, sight, hearing, call.currentPawn, 512.0f, 0.1f, 1.0f);
+    // The view values are fixed here, and the AI's pawn index is that of the pawn it belongs to.
+    pawn->GetAI()->Configure(alertRadius, point, 0, sight, hearing, index, 512.0f, 0.1f, 1.0f);
     // Without this, Pawn::Update never runs the AI.
     pawn->aiOn = true;
 }
